When a script, settings file or level is saved over in place while the game is reading it, the read can succeed with text that is half the old version and half the new, or cut short. The caller then parses something that was never a real file. A read that notices such a change should start over and return the text of a pass during which no change shows. If the file is still changing after a few tries, the read should be refused as unreadable, with a reason saying so. The size limit must hold throughout, and /proc files must stay readable.

The present loop treats end of file as success. When `read` returns 0 it breaks out, and whatever has accumulated in `result.text` becomes the answer. The only look at the file's metadata is the `fstat` before the first `read`, used for the type check, the size check and the `reserve`. Nothing afterwards asks whether the file at the end of the loop is still the file that was measured at the start.

That matters because the text arrives in blocks of at most 64 KB, and another process can write between two of them. Take a 128 KB file whose first `read` fills the buffer, after which an editor overwrites the whole file in place with new text of the same length. The second `read` returns 64 KB of the new version, the third returns 0, and the function reports success with 128 KB that is half old and half new. If the editor instead truncates the file to nothing after the first block, the next `read` returns 0 and the caller gets the first 64 KB as if it were the whole file. The level loader, the input script reader and the services configuration all go through this function, so they would probably report a confusing parse error or accept wrong values.

The check belongs at the point where `read` returns 0, because that is where the function decides that the text is complete. There I take a second `fstat` and compare size and modification time with the first. If they agree, the loop breaks as it does today. If they differ, I discard the text, seek back to the start, make the new metadata the reference for the next pass and carry on in the same loop. In the overwrite example the modification time normally differs at the end of the first pass, so the second pass returns 128 KB of the new version. In the truncation example the sizes are 131072 and 0, so the second pass returns an empty text, which is what the file holds at that moment.

I considered comparing `result.text.size()` with `info.st_size` instead, which needs no second system call. It misses an overwrite of equal length, and it would wrongly reject /proc files, which report 0 and still hold text. I also leave the change time out of the comparison, because it moves when permissions or links change and the contents do not. Taking a lock with `fcntl` would only help if every editor took one as well.

The retries need a bound, since a file that is rewritten constantly could otherwise hold the function forever. Three passes are enough for an ordinary save and keep the cost small, and I add no sleep between them because the function is meant not to block. After the third pass sees a change, the result is `FileReadStatus::Unreadable` with the reason "it keeps changing while it is being read". Callers will notice this difference: a file under constant writing can be read today and may now be refused. The existing status fits, so callers that branch on the status need no new case.

The /proc case needs its own rule. Those files report a size of 0 before and after, and their timestamps say nothing about their text. When both sizes are 0 I therefore count the file as unchanged, so /proc/self/status is still accepted after one pass. A file that starts empty and has been filled by the end of the pass has different sizes, so it is read again.

The size limit has to be applied again before each new pass. With a limit of 100 bytes, a file of 80 bytes can grow to 300 just after the `read` that returns 0. The second `fstat` sees 300, and the function returns `TooLarge` with the same reason as the first check, without reading the file again. The check inside the loop still covers growth during a pass, because clearing the text makes its count start from zero. I move the size comparison into a helper, and likewise the "cannot read it" failure, which two more system calls now need with the same wording.

Detection is only as fine as the file system's timestamps. An overwrite of equal length within the same clock tick as the previous write can go unnoticed. I accept that, because closing it would mean reading every file twice and comparing the two texts.

Tests should pin down that a steady file larger than one 64 KB block comes back whole, that an empty file gives an empty text, and that /proc/self/status is still read. A test with a concurrent writer needs care: the scheduler decides whether a pass overlaps a write, and timestamp granularity can hide an equal-length overwrite. Such a test should vary the file's length and must not demand a particular number of passes.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reads of whole regular files.
+// Bounded, non-blocking reads of whole regular files. A file seen to change during the read is read again
+// rather than handed back half old and half new.
 #include "engine/core/FileRead.h"
 
 #include <cerrno>
@@ -33,6 +34,26 @@
     int fd_;
 };
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+FileReadResult CannotRead(int err) {
+    return Fail(FileReadStatus::Unreadable, std::string("cannot read it (") + std::strerror(err) + ")");
+}
+
+bool ExceedsLimit(const struct stat& info, std::size_t maxBytes) {
+    return info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes;
+}
+
+// Whether the file seems untouched between two looks at it, judged by its size and modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) return false;
+    // /proc files report a size of 0, and their times say nothing about their text.
+    if (after.st_size == 0) return true;
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -45,17 +66,16 @@
         return Fail(FileReadStatus::Unreadable, std::string("cannot open it (") + std::strerror(err) + ")");
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return Fail(FileReadStatus::Unreadable, std::string("cannot read it (") + std::strerror(errno) + ")");
+    if (::fstat(fd.get(), &info) != 0) return CannotRead(errno);
     if (S_ISDIR(info.st_mode)) return Fail(FileReadStatus::NotRegular, "it is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return Fail(FileReadStatus::NotRegular, "it is not a regular file");
     const std::string tooLarge = "it is larger than " + DescribeByteCount(maxBytes);
-    if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return Fail(FileReadStatus::TooLarge, tooLarge);
+    if (ExceedsLimit(info, maxBytes)) return Fail(FileReadStatus::TooLarge, tooLarge);
 
     // A regular file's reads do not block; clear the flag anyway so a short read is never EAGAIN.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     FileReadResult result;
+    int pass = 1;
     // /proc files report a size of 0 and still hold text: read to the end, never past the limit.
     if (info.st_size > 0) result.text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
@@ -63,9 +83,22 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(FileReadStatus::Unreadable, std::string("cannot read it (") + std::strerror(errno) + ")");
+            return CannotRead(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return CannotRead(errno);
+            if (Unchanged(info, after)) break;
+            if (ExceedsLimit(after, maxBytes)) return Fail(FileReadStatus::TooLarge, tooLarge);
+            if (pass == kMaxPasses)
+                return Fail(FileReadStatus::Unreadable, "it keeps changing while it is being read");
+            // The text may mix two versions of the file: drop it and start over from the top.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return CannotRead(errno);
+            result.text.clear();
+            info = after;
+            ++pass;
+            continue;
+        }
         if (result.text.size() + static_cast<std::size_t>(n) > maxBytes)
             return Fail(FileReadStatus::TooLarge, tooLarge);
         result.text.append(buffer, static_cast<std::size_t>(n));
